When a drawing comparison in the stretched blit tests fails, the message gives only how many pixels differ. It does not say where they are or by how much, so a rounding slip looks the same as a missing picture. The stretched-picture cases also compare only after the second draw, so an opaque second copy can cover a fault in the first. Failures should report the affected area, the size of the error and an example pixel, and each draw should be checked on its own. The comparison itself needs a test.

The comparison in this test is DifferingPixels, which walks both surfaces, masks off the unused top byte and returns a long. The assertions expect that number to be 0. When one fails, gtest prints the expression and the count, and the only other information is the label that the test adds. Nothing about the position or the colours survives the loop, although the loop has both at hand.

That is too little for the faults these tests are meant to catch. As I know from the stretch cache, SDL's plain copy of partly see-through pixels rounds differently from its stretching blend, so a wrong choice of path probably shows up as channels that are off by a small amount over much of the picture. A picture that is clipped wrongly or not drawn at all gives large errors along an edge or over a whole area. Both kinds of fault can produce the same count.

The second weakness is the timing of the check. The case loop draws twice into ours, then twice into sdl, and compares once at the end. If the picture is opaque, the second copy replaces every pixel that the first one wrote inside its rectangle. A first draw with wrong colours there leaves no trace, and the comparison passes.

The first draw is worth checking separately because it is the one that probably makes the stretched picture, while the second takes the kept one, as the present comment says. These are different steps, and a failure should say which of them went wrong. Checking after each draw needs the two sides to advance together, so I put one BlitQuad and one SDL_RenderCopyF in the same loop body, followed by both flushes and the comparison.

For the result of a comparison I want a small value type instead of a bare number. PixelDifference holds the count, the largest gap in any single channel, the first differing pixel in reading order with both of its colours, and the extent of the differing pixels. The rows are visited from top to bottom, so the row of the first differing pixel is also the top of that extent and needs no field of its own.

I considered saving both pictures to disk on failure. That would show everything, but somebody would have to fetch the files from wherever the test ran, and the fixture removes its scratch folder afterwards. One line of text in the failure message travels with the test log. I also considered an EXPECT_EQ for each pixel, but a bad stretch could then print thousands of failures, one for every pixel of a 160 by 90 target in the worst case.

The gap is computed per channel, because a difference between two packed values says little: a step of 1 in red is 65536 in the packed number. Channel extracts 8 bits at shifts 16, 8 and 0, which matches the RGB888 layout of the surfaces. None of these shifts reaches the top byte, so the old mask becomes unnecessary and the comparison is exactly as strict as before. A pixel has gap 0 precisely when its low 24 bits agree.

The message goes through gtest's AssertionResult. SamePixels returns success for a count of 0, and otherwise a failure that carries the printed PixelDifference, so the call sites read EXPECT_TRUE(SamePixels(ours, sdl)) and can still append their own label. The check that something was drawn at all needs only the number, so it compares the count of DifferenceFrom with 0 and keeps its meaning.

Take two targets that differ in three pixels. At (30, 12) the colours are (10, 20, 30) and (10, 20, 31), at (0, 40) red is off by 64, and at (159, 89) green is off by 2. The present function returns 3 and the failure shows nothing more. The new message reads "differing pixels: 3, worst channel off by 64, within x 0..159 and y 12..89; first at (30, 12): (10, 20, 30) against (10, 20, 31)".

For the timing, take an opaque picture whose first draw comes out one step too dark everywhere, while the second is right. Under the present lines both surfaces agree after the second copy, so the count is 0 and the case passes. With the comparison inside the loop, the first pass fails, its label ends in "first draw", and the worst channel is off by 1. The second pass succeeds, which points at the first draw alone.

The test with changing tints has a smaller problem of the same kind. It labels a failure with tint.r, but the first and the third tint both have a red channel of 1, so the label cannot tell them apart. The third is exactly the one that would reveal a picture still coloured for the second tint. A counter of the layers drawn so far makes the label unambiguous. I increment it as its own statement, because gtest evaluates the streamed text only when the assertion fails.

Finding a row by its byte address is written three times at present, once in the constructor and twice in the comparison. The new test has to reach single pixels as well, which would add more copies. I therefore move the address calculation into Target::Row and use it throughout, with the remark about the pitch beside it. It returns a writable pointer from a const function, which is acceptable here because the surface is held by pointer and this is a test helper.

Since the drawing tests rely on this comparison, it deserves a test of its own. That test should pin down that two new targets are equal, that a change in the top byte alone is ignored, and that the three-pixel example gives exactly the message above. The example includes the first column as well as the last column and row, so a loop that stops short would be noticed. The pixel at (0, 40) lies to the left of the first one found, so a left edge that never moves would show too. Flipping a single bit with XOR fixes the size of the gap without depending on the pattern's values.

The stricter timing should hold for the program as it stands. The stretch cache promises that its copies draw exactly what SDL would have drawn, and that promise covers a single draw as much as a pair. The additional flush between the draws only forces queued work out earlier, and the order of draws on each target stays the same. The only new header is algorithm, for std::min and std::max.

@@ -12,6 +12,7 @@
 #include "engine/backend/sdl/ColorBytes.h"
 #include "engine/backend/sdl/SdlTextureCache.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -20,6 +21,39 @@
 {
 namespace
 {
+
+// How two pictures differ. Only the count has a meaning while it is 0.
+struct PixelDifference
+{
+    long count = 0;
+    int worst = 0;         // the largest gap in one channel: small for a rounding slip
+    SDL_Point first{0, 0}; // in reading order, so its row is also the topmost that differs
+    uint32_t firstOurs = 0;
+    uint32_t firstOther = 0;
+    // The columns and the last row that the differing pixels reach, all inclusive.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// One channel of a target's pixel: `shift` is 16 for red, 8 for green and 0 for blue.
+int Channel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xffu);
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d)
+{
+    const auto colour = [&os](uint32_t p)
+    { os << "(" << Channel(p, 16) << ", " << Channel(p, 8) << ", " << Channel(p, 0) << ")"; };
+    os << "differing pixels: " << d.count << ", worst channel off by " << d.worst << ", within x " << d.left
+       << ".." << d.right << " and y " << d.first.y << ".." << d.bottom << "; first at (" << d.first.x
+       << ", " << d.first.y << "): ";
+    colour(d.firstOurs);
+    os << " against ";
+    colour(d.firstOther);
+    return os;
+}
 
 // A software picture that already holds a busy pattern, so blending and missed pixels both show.
 struct Target
@@ -34,10 +68,7 @@
     {
         for (int y = 0; y < surface->h; ++y)
         {
-            // The pitch is in bytes and may exceed the width times four, so the row is found by
-            // byte address and only then read as pixels.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                    size_t(y) * size_t(surface->pitch));
+            uint32_t* row = Row(y);
             for (int x = 0; x < surface->w; ++x)
             {
                 // Each step changes all three channels by different amounts: pixel (1, 0) is 7 *
@@ -54,30 +85,87 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    // Counts pixels whose colours differ. The other target must be of the same size, as this one's
-    // width and height drive the loop.
-    long DifferingPixels(const Target& other) const
-    {
-        long n = 0;
+    // The pixels of one row. The pitch is in bytes and may exceed the width times four, so the row
+    // is found by byte address and only then read as pixels.
+    uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                           size_t(y) * size_t(surface->pitch));
+    }
+
+    // Finds the pixels whose colours differ. The other target must be of the same size, as this
+    // one's width and height drive the loop.
+    PixelDifference DifferenceFrom(const Target& other) const
+    {
+        PixelDifference d;
         for (int y = 0; y < surface->h; ++y)
         {
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                              size_t(y) * size_t(surface->pitch));
-            const auto* b =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(other.surface->pixels) +
-                                                  size_t(y) * size_t(other.surface->pitch));
+            const uint32_t* a = Row(y);
+            const uint32_t* b = other.Row(y);
             for (int x = 0; x < surface->w; ++x)
             {
-                // The mask drops the unused top byte, which the two ways of drawing may fill
-                // differently without any visible change.
-                n += (a[x] & 0xffffffu) != (b[x] & 0xffffffu) ? 1 : 0;
+                // The unused top byte is left out: the two ways of drawing may fill it differently
+                // without any visible change.
+                int gap = 0;
+                for (const int shift : {16, 8, 0})
+                {
+                    gap = std::max(gap, std::abs(Channel(a[x], shift) - Channel(b[x], shift)));
+                }
+                if (gap == 0)
+                {
+                    continue;
+                }
+                if (d.count == 0)
+                {
+                    d.first = {x, y};
+                    d.firstOurs = a[x];
+                    d.firstOther = b[x];
+                    d.left = x;
+                }
+                ++d.count;
+                d.worst = std::max(d.worst, gap);
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
             }
         }
-        return n;
+        return d;
     }
 };
 
+// For EXPECT_TRUE: a failure says where the pictures differ and by how much.
+::testing::AssertionResult SamePixels(const Target& ours, const Target& other)
+{
+    const PixelDifference d = ours.DifferenceFrom(other);
+    if (d.count == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << d;
+}
+
 using StretchedBlitTest = BackendFixture;
+
+// The drawing tests are only as good as their comparison: it must overlook the unused byte, reach the
+// outermost pixels, and describe what it found.
+TEST_F(StretchedBlitTest, TheComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    Target ours;
+    Target sdl;
+    EXPECT_TRUE(SamePixels(ours, sdl));
+    sdl.Row(5)[5] ^= 0xff000000u;
+    EXPECT_TRUE(SamePixels(ours, sdl)) << "the top byte carries no colour";
+
+    ours.Row(12)[30] = 0x0a141eu;
+    sdl.Row(12)[30] = 0x0a141fu;
+    // Flipping one bit moves a channel by exactly that bit's value, whatever the pattern holds.
+    sdl.Row(40)[0] ^= 0x400000u;
+    sdl.Row(89)[159] ^= 0x000200u;
+    const ::testing::AssertionResult result = SamePixels(ours, sdl);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3, worst channel off by 64, within x 0..159 and "
+                                   "y 12..89; first at (30, 12): (10, 20, 30) against (10, 20, 31)");
+}
 
 // Stretched pictures take shortcuts on a software renderer (one colour becomes a fill; a picture that
 // overhangs the edge, or whose pixels are each opaque or clear, is stretched once and kept): every pixel
@@ -169,14 +257,6 @@
             q.y = c.dst.y;
             q.width = c.dst.w;
             q.height = c.dst.h;
-            // Twice: the second draw takes the kept picture.
-            for (int i = 0; i < 2; ++i)
-            {
-                // The last argument is null when drawing goes through the renderer. Given the
-                // surface, BlitQuad may write to the pixels directly.
-                BlitQuad(ours.renderer, textures.Get(png, *Material::Default(), c.tint), c.source, q,
-                         textures.Stretches(), direct ? ours.surface.get() : nullptr);
-            }
             // The second cache supplies only the unstretched texture. Tint, fade and blend mode
             // are then set here by hand, and SDL does the stretching.
             const SdlTextureCache::Lookup look = reference.Get(png, *Material::Default(), c.tint);
@@ -191,19 +271,24 @@
                                                       ? SDL_BLENDMODE_NONE
                                                       : SDL_BLENDMODE_BLEND);
             const SDL_Rect src{c.source.x, c.source.y, c.source.width, c.source.height};
-            // Drawn twice as well: a see-through picture blended twice is denser than one blended
-            // once, so the counts must match.
-            for (int i = 0; i < 2; ++i)
+            // Twice: the second draw takes the kept picture. The sides are compared after each, since
+            // an opaque second copy would cover whatever the first got wrong.
+            for (const char* draw : {"first draw", "second draw"})
             {
+                // The last argument is null when drawing goes through the renderer. Given the
+                // surface, BlitQuad may write to the pixels directly.
+                BlitQuad(ours.renderer, textures.Get(png, *Material::Default(), c.tint), c.source, q,
+                         textures.Stretches(), direct ? ours.surface.get() : nullptr);
                 SDL_RenderCopyF(sdl.renderer, look.texture, &src, &c.dst);
+                // Only after the flush do the surfaces hold everything drawn so far.
+                SDL_RenderFlush(ours.renderer);
+                SDL_RenderFlush(sdl.renderer);
+                EXPECT_TRUE(SamePixels(ours, sdl)) << c.label << ", " << draw;
             }
-            // Only after the flush do the surfaces hold everything drawn so far.
-            SDL_RenderFlush(ours.renderer);
-            SDL_RenderFlush(sdl.renderer);
-            EXPECT_EQ(ours.DifferingPixels(sdl), 0) << c.label;
             // A new Target holds the untouched pattern. Without this check the case would also
             // pass if both sides had drawn nothing.
-            EXPECT_GT(Target().DifferingPixels(ours), 0) << c.label << ": something should have been drawn";
+            EXPECT_GT(Target().DifferenceFrom(ours).count, 0)
+                << c.label << ": something should have been drawn";
         }
 }
 
@@ -297,6 +382,7 @@
     q.height = 48;
     const SDL_FRect dst{20, 10, 56, 48};
     const SDL_Rect src{0, 0, 8, 8};
+    int layers = 0; // drawn so far on each target; tells the first tint from its return
     // The third tint is the first again, so a copy still coloured for the second would show. The
     // targets carry on from one tint to the next, both with the same layers on them.
     for (const Color tint : {Color{1, 1, 1, 0.6f}, Color{0.7f, 0.7f, 0.7f, 0.6f}, Color{1, 1, 1, 0.6f}})
@@ -313,7 +399,8 @@
         SDL_RenderCopyF(sdl.renderer, look.texture, &src, &dst);
         SDL_RenderFlush(ours.renderer);
         SDL_RenderFlush(sdl.renderer);
-        EXPECT_EQ(ours.DifferingPixels(sdl), 0) << tint.r;
+        ++layers;
+        EXPECT_TRUE(SamePixels(ours, sdl)) << "layer " << layers << ", tint " << tint.r;
     }
 }
 
